The GrowShrink tests judge results almost only by which pixels count as fill. The stage promises more: blue and red exactly as the reference form gives them, and alpha left as it was. Today a stray alpha mark or a wrong blue value can pass most cases, and no case compares the two forms. Have every run of the stage in this file held to that promise. Also cover an irregular shape, grown and shrunk by 1 to 5, both over the whole image and in a region whose columns vary by row.

The file's opening comment defines a fill pixel as one with blue non-zero and red zero, and expectFillShape compares every pixel with a predicate on that basis. This is a good way to state shapes, but it reduces each pixel to a yes or no. A claimed pixel with blue 5 instead of 32768 still counts as fill, and alpha does not enter the answer at all.

The stage's header promises more than a shape. It says that blue and red come out as the reference form's, and that the reference form's marks in alpha, 10000 and 30000, are not written, so alpha is left as it is. The opening comment repeats the second half when it says the tested form must not leave those marks. Yet the reference form is run only once, to show its own marks, and its result is not set against the tested form's.

The region case shows the gap most clearly. Its comment says that columns 3 and lower keep the 555 background, but the checks after the call only ask whether 5,5 is fill and whether 3,4 and 3,3 are not. Suppose the stage wrote 10000 into the alpha of pixel 0,0. The three present checks would still pass, because blue and red at those positions are unaffected. With the new check the same pixel is compared with its earlier alpha, 555, and the case fails and names 0,0.

I want the promise checked wherever the stage runs, not in one extra test that later cases can bypass. So a single helper, growLikeReference, copies the world twice, runs the stage on the caller's world and the reference form on one copy with the same arguments, and then compares. growWhole calls this helper, so the cases that go through growWhole gain the comparison without any change to their own text. The two direct calls to the stage, in the region case and in the frame-width case, go through it as well.

The copies are made pixel by pixel through at, since TestWorld deliberately cannot be copied: its def.data points into its own memory. Assigning the vector would rely on the storage staying in place, while writing each pixel through at does not. The worlds are small, so the extra work does not matter.

I do not compare alpha between the two forms, because they are meant to differ there. The reference form marks alpha and the stage must not, so alpha is compared with the copy taken before the run. I also leave green out of the comparison with the reference, because the header makes no statement about it. A test should not turn an unstated detail into a requirement.

The helper takes the width as a parameter because the frame-width case passes 6 for a world 12 pixels wide. Height and last row follow from the world in both direct calls: 10 and 9 in the region case, 8 and 7 in the frame-width case. The comparison still runs over the full width of the world, so in the frame-width case it includes the columns beyond the frame. The existing check that their alpha is 77 stays, since it states the purpose of that test directly.

The hand-written shapes are regular, so agreement on them says little about corners, holes and thin lines. I therefore want one irregular shape: a block of 6 by 6 pixels with a hole and a red pixel in it, a line one pixel thick leaving its right side, and a lone pixel further down. That makes 36 minus 2, plus 6, plus 1, so 41 fill pixels at the start. The red pixel has blue 20000 and red 32768, so it is not fill, although its blue is set.

Each amount from 1 to 5 and from -1 to -5 runs on this shape twice, once with limits over the whole image and once with limits that vary by row. In the second region the left column is y % 3 and the right column is 15 + y % 3, for rows 1 to 12. The whole shape lies inside it, in columns 3 to 14 and rows 2 to 10. I keep it inside on purpose: the detection stages leave pixels outside the region clear, so fill out there would not resemble real input.

Row 5 with amount 5 shows why the uneven region matters. A straight edge advances by half the amount rounded up, which is 3, so the block's left edge at column 3 would reach column 0 without limits. In row 5 the left limit is 2, so columns 0 and 1 must still be the whole background pixel, with alpha 555 and the colour channels 0. The case checks this for every pixel outside the limits, so an error shared by both forms would be caught there too.

Agreement alone could also hold if both forms did nothing. To rule that out, the case counts the fill pixels afterwards and requires more than 41 for a positive amount and fewer than 41 for a negative one. Already at amount 1 the lone pixel spreads to its neighbours, and at -1 it vanishes, so the strict comparisons are safe. Zero is not part of this sweep, because neither strict comparison fits it.

A failed ASSERT inside the helper returns only from the helper, so the calling test goes on with its own checks, and the message gives the channel and the position. For the sweep I put the amount and the region's rows in the trace, because rows 0 to 13 or 1 to 12 tell the two regions apart. The opening comment must change too, since the reference form now runs beside the stage each time and alone in one test. The limits come back in a std::unique_ptr, so the file includes memory for itself.

@@ -3,8 +3,9 @@
  * amount and shrinks it for a negative one, only inside the given limits. A fill pixel here is one
  * with blue non-zero and red zero; fillRect and single writes of FILL build the starting shape,
  * growWhole runs the stage over the whole world, and expectFillShape compares every pixel with a
- * predicate. The reference form is run once to show the alpha marks it leaves, which the tested
- * form must not.
+ * predicate. Every run of the stage goes through growLikeReference, which also runs the reference
+ * form on a copy: blue and red must agree, and alpha must stay as it was. One test runs the
+ * reference form alone, to show the alpha marks it leaves, which the tested form must not.
  */
 #include "fill/grow_shrink.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "reference/fill/grow_shrink.h"
 #include "support/stage_support.h"
@@ -34,11 +36,29 @@
         for (A_long x = x0; x <= x1; ++x) w.at(x, y) = FILL;
 }
 
+// Runs the stage on w and the reference form on a copy, over all rows. Blue and red must come out
+// the same in both; alpha, which only the reference form marks, must be what it was before.
+void growLikeReference(TestWorld16 &w, A_long width, A_long amount, const FillLimitsArray &limits) {
+    const A_long height = w.def.height;
+    TestWorld16 before(w.def.width, height, {}, kPaddedRows);
+    TestWorld16 plain(w.def.width, height, {}, kPaddedRows);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < w.def.width; ++x) before.at(x, y) = plain.at(x, y) = w.at(x, y);
+    growShrink_JustBlueInRedMaskBlocky(w.def, width, height, height - 1, amount, limits);
+    reference::growShrink_JustBlueInRedMaskBlocky(plain.def, width, height, height - 1, amount,
+                                                  limits);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < w.def.width; ++x) {
+            ASSERT_EQ(w.at(x, y).blue, plain.at(x, y).blue) << "blue at " << x << "," << y;
+            ASSERT_EQ(w.at(x, y).red, plain.at(x, y).red) << "red at " << x << "," << y;
+            ASSERT_EQ(w.at(x, y).alpha, before.at(x, y).alpha) << "alpha at " << x << "," << y;
+        }
+}
+
 // Passes the world's width, height and height - 1, with limits covering every pixel, so only the
 // amount differs between tests that use it.
 void growWhole(TestWorld16 &w, A_long amount) {
-    growShrink_JustBlueInRedMaskBlocky(w.def, w.def.width, w.def.height, w.def.height - 1, amount,
-                                       *wholeLimits(w.def));
+    growLikeReference(w, w.def.width, amount, *wholeLimits(w.def));
 }
 
 // Every pixel is fill exactly where expected(x, y) says so.
@@ -48,6 +68,46 @@
     for (A_long y = 0; y < w.def.height; ++y)
         for (A_long x = 0; x < w.def.width; ++x)
             ASSERT_EQ(isFill(w, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Rows 1 to 12 of the ragged shape's 18x14 world, with columns that vary from row to row.
+std::unique_ptr<FillLimitsArray> unevenLimits() {
+    auto limits = rectLimits(0, 17, 1, 12);
+    for (A_long y = limits->firstRow; y <= limits->lastRow; ++y) {
+        limits->left[y] = y % 3;
+        limits->right[y] = 15 + y % 3;
+    }
+    return limits;
+}
+
+// Runs a non-zero amount on a shape with corners, a hole, a red pixel, a thin line and a lone
+// pixel. The shape lies inside the limits, so every pixel outside them must stay background.
+void checkRaggedShape(A_long amount, const FillLimitsArray &limits) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", rows " << limits.firstRow
+                                      << " to " << limits.lastRow);
+    const PF_Pixel16 background{555, 0, 0, 0};
+    TestWorld16 w(18, 14, background, kPaddedRows);
+    fillRect(w, 3, 8, 2, 7);
+    w.at(5, 4) = background;
+    w.at(4, 6) = PF_Pixel16{0, 32768, 0, 20000};
+    fillRect(w, 9, 14, 5, 5);
+    w.at(12, 10) = FILL;
+    const A_long painted = 41;  // 36 - 2 in the block, 6 in the line and the lone pixel
+    growLikeReference(w, w.def.width, amount, limits);
+    A_long filled = 0;
+    for (A_long y = 0; y < w.def.height; ++y)
+        for (A_long x = 0; x < w.def.width; ++x) {
+            filled += isFill(w, x, y);
+            if (!isWithinLimits(limits, x, y)) {
+                EXPECT_TRUE(samePixel(w.at(x, y), background)) << "at " << x << "," << y;
+            }
+        }
+    // Two forms that both did nothing would agree as well.
+    if (amount > 0) {
+        EXPECT_GT(filled, painted);
+    } else {
+        EXPECT_LT(filled, painted);
+    }
 }
 
 TEST(Grow, SinglePixelBecomesPlusSquareRoundedSquareAndSquare) {
@@ -130,10 +190,20 @@
     w.at(4, 4) = FILL;
     // The limits cover columns 4 to 9, so a grow of 2 from 4,4 reaches 5,5 while columns 3 and
     // lower keep the 555 background.
-    growShrink_JustBlueInRedMaskBlocky(w.def, 10, 10, 9, 2, *rectLimits(4, 9, 0, 9));
+    growLikeReference(w, 10, 2, *rectLimits(4, 9, 0, 9));
     EXPECT_TRUE(isFill(w, 5, 5));
     EXPECT_FALSE(isFill(w, 3, 4));
     EXPECT_FALSE(isFill(w, 3, 3));
+    for (A_long y = 0; y < 10; ++y)
+        for (A_long x = 0; x < 4; ++x)
+            EXPECT_TRUE(samePixel(w.at(x, y), PF_Pixel16{555, 0, 0, 0})) << "at " << x << "," << y;
+}
+
+TEST(Grow, RaggedShapeMatchesTheReference) {
+    for (A_long amount = 1; amount <= 5; ++amount) {
+        checkRaggedShape(amount, *wholeImageLimits(18, 14));
+        checkRaggedShape(amount, *unevenLimits());
+    }
 }
 
 // The plain form's marks: alpha 10000 over the whole world, then the last
@@ -174,6 +244,13 @@
     EXPECT_EQ(w.at(5, 10).blue, 0);
 }
 
+TEST(Shrink, RaggedShapeMatchesTheReference) {
+    for (A_long amount = -1; amount >= -5; --amount) {
+        checkRaggedShape(amount, *wholeImageLimits(18, 14));
+        checkRaggedShape(amount, *unevenLimits());
+    }
+}
+
 // One host records twice the frame's width; the columns beyond the frame
 // width passed are neither neighbours nor written.
 TEST(Shrink, NeverReadsOrWritesBeyondTheGivenWidth) {
@@ -184,8 +261,7 @@
     // Columns 4 and 5 are filled; after a shrink of 1, column 5 stays because it is the last
     // column within the given width, while column 4 loses it.
     fillRect(w, frameWidth - 2, frameWidth - 1, 0, 7);
-    growShrink_JustBlueInRedMaskBlocky(w.def, frameWidth, 8, 7, -1,
-                                       *rectLimits(0, frameWidth - 1, 0, 7));
+    growLikeReference(w, frameWidth, -1, *rectLimits(0, frameWidth - 1, 0, 7));
     expectFillShape(w, [&](A_long x, A_long) { return x == frameWidth - 1; });
     for (A_long y = 0; y < 8; ++y)
         for (A_long x = frameWidth; x < 2 * frameWidth; ++x) ASSERT_EQ(w.at(x, y).alpha, 77);
